The auto player often steers the guard to the wrong place. It rates each running fan by the fan's own speed, as if the VIP stood still, so a fan chasing from behind can outrank a more urgent one ahead. It leads a distant fan by too little, and it never asks whether the guard can get there in time. It also heads straight through a prop that stands between the guard and its target. The guard should go for the fan it can still stop, meet it where it will be, and go round props.

Target picks a fan by an estimated arrival time. It takes the distance to the VIP and divides it by the fan's velocity component towards the VIP, floored at 1 m/s. The VIP's own velocity is already tracked in vipVelocity_, but this estimate ignores it. A fan running up from behind therefore looks faster than it is in effect, and a fan ahead of a walking VIP looks slower.

A worked case shows the cost. The VIP is at z = 0 and walks forward at 4 m/s. Fan A is at z = -4 and runs at 5 m/s after it, and fan B is at z = 6 and runs at 5 m/s towards it. Today A gets 4 / 5 = 0.8 s and B gets 6 / 5 = 1.2 s, so A wins. Relative to the VIP, though, A closes at only 1 m/s and needs 4 s, while B closes at 9 m/s and arrives in about 0.67 s. With the guard at z = 2.2 the present code leads A by 0.35 s and sends the guard back to z = -2.25, which leaves B a clear run.

Using the velocity difference in the projection fixes the ranking, and I keep the 1 m/s floor so that a fan which barely gains does not produce a huge or negative time. The same guard position then gives B as the threat. Going forward, the guard's full pace is 9 + 4 = 13 m/s. The 3.8 m gap to B, closing at 13 + 5 m/s, takes about 0.21 s, so the target is z of about 4.94, in front of the VIP and on B's path.

The lead is the second weakness. It is the straight distance over kGuardPace, capped at 0.35 s. A fan 9 m away takes the guard about a second to reach at that pace, yet it is led by only 0.35 s, so the guard trails a crossing fan instead of cutting it off. Raising the cap alone is not enough, because the time to the fan's present position is not the time to where the two meet.

I solve for the meeting by repetition. Starting from the fan's present position, each round computes how long the guard needs to reach the predicted position, then moves the prediction to that time. As long as the fan is slower than the guard, each round shrinks the error by at least the ratio of their speeds, so eight rounds leave less than one percent at 5 m/s against 9. A quadratic would be exact, but the guard's pace differs between pushing forward and pulling back, so it would need two branches and a choice of root. For a fan faster than the guard the rounds may not settle, but the result stays bounded by the deadline.

StickFor already states the asymmetric pace: pushing forward adds the VIP's pace and pulling back does not. The meeting calculation needs the same rule, so I move it into one helper that expresses a vector in units of full pace. StickFor passes its desired velocity through the helper and gets the same arithmetic as before. If the two places had their own copies, the planner could promise a meeting that the stick cannot deliver.

The deadline is the fan's arrival time at the VIP. When the rounds end at the deadline, the guard is too late. Fans that can be met rank ahead of fans that cannot, and within each group the earlier arrival wins. The 0.8 preference for the fan already chased stays, but it applies to the ranking only. The meeting is computed before the discount, because a preference must not shorten the real deadline.

If only late fans remain, the guard still needs a target. I send it to the VIP's side facing the fan, at kBlockAt or at the fan's own distance if that is smaller. Take a VIP standing still at the origin, a fan at z = -1 running at 5 m/s towards it, and the guard at z = 2.2. The fan arrives in 0.2 s, whereas a meeting would take about 0.23 s. The target becomes z = -1, which is the fan itself, instead of a point 1.9 m out and beyond it. A meeting among props keeps its rule of waiting at kBlockAt from the VIP.

Longer predictions make velocity noise matter more. Velocities come from the position difference of a single frame, and fans are pushed in physics steps, so a frame without a step probably reads as a halt and the next one as a burst. I ease both the fans' velocities and the VIP's towards each new measurement. A fan not yet marked as running takes the raw measurement, so the kRunning test fires exactly when it does now and a fresh runner is not underestimated. A frame with zero deltaTime keeps the previous fan velocity instead of dropping it to zero, since easing up from a false zero would take several frames.

Because vipVelocity_ now carries over between frames, Loaded has to clear it along with haveVip_. Otherwise the first frames of a level would ease away from the pace of the previous one.

Props are the remaining problem. AroundProps moves a target that lies within 1.6 m of a prop and pushes the guard away once the guard itself is that close. With the guard at the origin, a prop at z = 3 and the target at z = 6, neither condition holds, so the guard runs straight at the prop. At z = 2 the push is 0.6 * 2 = 1.2 m straight back, which leaves the target at z = 4.8, still behind the prop. A head-on approach is never turned aside.

The fix is to look along the straight way and find the first prop closer to it than kPropClearance. The guard then aims beside that prop, on the side the way already leans to, or to the right on a dead-centre line. In the example the new aim is x = 1.6, z = 4. The point lies up to 1 m past the prop's side on purpose, because the stick is proportional to the gap and a point exactly beside the prop would make the guard slow down as it drew level. If another prop covers that point and the opposite side is free, the guard takes the opposite side. If both are covered, it keeps the first choice, and the existing push still works as a last resort.

A full path search over all props would be heavier than this needs. The aim is recomputed on every steering update, so a second prop becomes the first one in the way once the guard has passed the one before it. Moving targets off props now finishes before the detour is chosen, so the detour starts from the final target. The stand-by position in front of a fan about to wake uses the same small helper as the blocking position and yields the same point as before, including the fallback straight ahead when the fan is on top of the VIP.

Tests should pin outcomes through the queued touches, since that is all the auto player produces. One scene should have a fan behind and a fan ahead of a walking VIP and expect the first deflection to be forward. Another should put a prop on the line between guard and target and expect a sideways component well before the guard is within 1.6 m. The tuning of the easing rate still has to be checked by playing through the levels, because I derive it from the code and not from measurements.

@@ -30,9 +30,82 @@
 constexpr float kPropDanger = 8;        // m from the VIP
 constexpr float kBlockAt = 1.9f;        // m from the VIP, between it and a fan
 constexpr float kPropClearance = 1.6f;  // m between the guard and such a prop
+constexpr float kPastProp = 1.0f;       // m beyond a prop's side to aim for when passing it
 constexpr float kPanelWait = 1.0f;      // s of looking at the panel before its button
+constexpr float kEaseRate = 15;         // 1/s: how fast a newly measured motion is believed
+constexpr int kMeetRounds = 8;          // refinements of the time at which guard and fan meet
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// A motion as the eye follows it: a frame without a physics step does not read as a halt.
+Vector3 Eased(const Vector3& before, const Vector3& measured, float dt) {
+  return before + (measured - before) * (1 - std::exp(-kEaseRate * dt));
+}
+
+// `v` in units of the guard's full pace, x and z. Pushing forward adds the VIP's pace to the
+// guard's own; pulling back does not.
+Vector2 AtFullPace(const Vector3& v, float vipPace) {
+  return {v.x / kGuardPace, v.z > 0 ? v.z / (kGuardPace + vipPace) : v.z / kGuardPace};
+}
+
+// The point `distance` from the VIP towards `fan`; straight ahead when the fan is on top of it.
+Vector3 InFrontOf(const Vector3& vip, const Vector3& fan, float distance) {
+  Vector3 towards = Flat(fan - vip);
+  if (glm::length(towards) > 1e-3f) return vip + glm::normalize(towards) * distance;
+  return vip + Vector3(0, 0, distance);
+}
+
+// Where the guard meets a fan, and whether it does so before the fan is at the VIP.
+struct Meeting {
+  Vector3 point{};
+  bool inTime = false;
+};
+
+// The guard runs at full pace and the fan keeps its motion; `deadline` is in seconds from now.
+Meeting Meet(const Vector3& guard, const Vector3& fan, const Vector3& velocity, float deadline, float vipPace) {
+  // Each round takes the guard's time to where the fan would be after the round before.
+  float time = 0;
+  for (int i = 0; i < kMeetRounds; ++i) {
+    Vector3 way = Flat(fan + velocity * time - guard);
+    time = std::min(glm::length(AtFullPace(way, vipPace)), deadline);
+  }
+  return {fan + Flat(velocity) * time, time < deadline};
+}
+
+// What to make for on the way to `to`: `to` itself or, with a prop in the way, a point past
+// the side of the first such prop.
+Vector3 Detour(const Vector3& from, const Vector3& to, const std::vector<Vector3>& props) {
+  Vector3 way = Flat(to - from);
+  float length = glm::length(way);
+  if (length < 1e-3f) return to;
+  Vector3 ahead = way / length;
+  const Vector3* first = nullptr;
+  float firstAlong = length;
+  Vector3 firstOff{};  // from the prop to the nearest point of the way
+  for (const Vector3& prop : props) {
+    float along = glm::dot(Flat(prop - from), ahead);
+    if (along <= 0 || along >= firstAlong) continue;
+    Vector3 off = Flat(from + ahead * along - prop);
+    if (glm::length(off) >= kPropClearance) continue;
+    first = &prop;
+    firstAlong = along;
+    firstOff = off;
+  }
+  if (!first) return to;
+  // On the side the way leans to already (the right when it leans to none), unless another
+  // prop fills that side and the other one is free.
+  float miss = glm::length(firstOff);
+  Vector3 side = miss > 1e-3f ? firstOff / miss : Vector3(ahead.z, 0, -ahead.x);
+  Vector3 onwards = ahead * std::min(kPastProp, length - firstAlong);
+  Vector3 here = *first + side * kPropClearance + onwards;
+  Vector3 there = *first - side * kPropClearance + onwards;
+  auto taken = [&](const Vector3& point) {
+    for (const Vector3& other : props)
+      if (&other != first && glm::length(Flat(point - other)) < kPropClearance) return true;
+    return false;
+  };
+  return taken(here) && !taken(there) ? there : here;
+}
 
 }  // namespace
 
@@ -67,6 +140,7 @@
   started_ = false;
   heldFor_ = 0;
   haveVip_ = false;
+  vipVelocity_ = {};
   fans_.clear();
   chased_ = nullptr;
 }
@@ -97,7 +171,7 @@
   // A touch that landed on a panel still fading out did not start the level: lift and touch again.
   heldFor_ = pressed_ ? heldFor_ + dt : 0;
   if (!started_ && heldFor_ > 0.25f) return Release();
-  if (haveVip_ && dt > 0) vipVelocity_ = (vip - lastVip_) / dt;
+  if (haveVip_ && dt > 0) vipVelocity_ = Eased(vipVelocity_, (vip - lastVip_) / dt, dt);
   lastVip_ = vip;
   haveVip_ = true;
 
@@ -108,7 +182,12 @@
     Seen s{o, o->transform().position(), {}, false};
     for (const Seen& before : fans_)
       if (before.object == o) {
-        if (dt > 0) s.velocity = (s.position - before.position) / dt;
+        s.velocity = before.velocity;
+        if (dt > 0) {
+          // The first steps of a fan count in full, so that it is seen running at once.
+          Vector3 measured = (s.position - before.position) / dt;
+          s.velocity = before.running ? Eased(before.velocity, measured, dt) : measured;
+        }
         s.running = before.running;
       }
     if (glm::length(Flat(s.velocity)) > kRunning) s.running = true;
@@ -127,7 +206,11 @@
 }
 
 Vector3 AutoPlayer::Target(const Vector3& vip, const Vector3& guard) {
-  // The running fan that would reach the VIP first; the one already chased a little preferred.
+  // Of the running fans the guard can still meet on their way, the one that would reach the VIP
+  // first; when it can meet none, the first of the others. The one already chased is a little
+  // preferred.
+  float vipPace = std::max(vipVelocity_.z, 0.0f);
+  Meeting met;
   const Seen* threat = nullptr;
   float soonest = std::numeric_limits<float>::max();
   for (const Seen& f : fans_) {
@@ -135,25 +218,30 @@
     Vector3 toVip = Flat(vip - f.position);
     float distance = glm::length(toVip);
     if (distance > kSeeThreats || distance < 1e-3f) continue;
-    float closing = glm::dot(Flat(f.velocity), toVip / distance);
+    // The VIP walks too: a fan ahead closes in faster than it runs, one behind slower.
+    float closing = glm::dot(Flat(f.velocity - vipVelocity_), toVip / distance);
     float eta = distance / std::max(closing, 1.0f);
+    Meeting meeting = Meet(guard, f.position, f.velocity, eta, vipPace);
     if (f.object == chased_) eta *= 0.8f;
-    if (eta < soonest) {
+    bool better = meeting.inTime == met.inTime ? eta < soonest : meeting.inTime;
+    if (better) {
       soonest = eta;
       threat = &f;
+      met = meeting;
     }
   }
   if (threat) {
     chased_ = threat->object;
-    float lead = std::min(glm::length(Flat(threat->position - guard)) / kGuardPace, 0.35f);
-    Vector3 chase = threat->position + Flat(threat->velocity) * lead;
+    // Too late to meet it on its way: to the VIP's side that it comes from, but not past it.
+    if (!met.inTime) {
+      float distance = glm::length(Flat(threat->position - vip));
+      return InFrontOf(vip, threat->position, std::min(kBlockAt, distance));
+    }
     // A fan among props is met nearer the VIP, where the props stay whole.
     for (const Vector3& prop : props_)
-      if (glm::length(Flat(chase - prop)) < kPropClearance + 0.4f) {
-        Vector3 towards = Flat(threat->position - vip);
-        if (glm::length(towards) > 1e-3f) return vip + glm::normalize(towards) * kBlockAt;
-      }
-    return chase;
+      if (glm::length(Flat(met.point - prop)) < kPropClearance + 0.4f)
+        return InFrontOf(vip, threat->position, kBlockAt);
+    return met.point;
   }
   chased_ = nullptr;
   // No one running: stand between the VIP and the nearest fan it is about to wake.
@@ -165,19 +253,21 @@
     nearest = ahead;
     next = &f;
   }
-  if (next) {
-    Vector3 towards = Flat(next->position - vip);
-    if (glm::length(towards) > 1e-3f) return vip + glm::normalize(towards) * kStandBy;
-  }
+  if (next) return InFrontOf(vip, next->position, kStandBy);
   return vip + Vector3(0, 0, kStandBy);
 }
 
 Vector3 AutoPlayer::AroundProps(Vector3 target, const Vector3& guard) const {
   for (const Vector3& prop : props_) {
-    // A target at a prop moves off it; a guard about to run into one sidesteps.
+    // A target at a prop moves off it.
     Vector3 away = Flat(target - prop);
     float d = glm::length(away);
     if (d < kPropClearance) target = prop + (d > 1e-3f ? away / d : Vector3(0, 0, -1)) * kPropClearance;
+  }
+  // A prop between the guard and the target is passed at its side.
+  target = Detour(guard, target, props_);
+  for (const Vector3& prop : props_) {
+    // A guard that has come too near a prop all the same is pushed off it.
     Vector3 fromProp = Flat(guard - prop);
     float g = glm::length(fromProp);
     if (g < kPropClearance && g > 1e-3f) target += fromProp / g * (kPropClearance - g) * 2.0f;
@@ -188,10 +278,8 @@
 Vector2 AutoPlayer::StickFor(const Vector3& target, const Vector3& guard) const {
   Vector3 gap = Flat(target - guard);
   float vipPace = std::max(vipVelocity_.z, 0.0f);
-  float vx = gap.x * kCloseRate;
-  float vz = vipPace + gap.z * kCloseRate;
-  // Pushing forward adds the VIP's pace to the guard's own; pulling back does not.
-  Vector2 stick{vx / kGuardPace, vz > 0 ? vz / (kGuardPace + vipPace) : vz / kGuardPace};
+  Vector3 wanted(gap.x * kCloseRate, 0, vipPace + gap.z * kCloseRate);
+  Vector2 stick = AtFullPace(wanted, vipPace);
   if (glm::length(stick) > 1) stick = glm::normalize(stick);
   // Inside the stick's dead band the guard keeps the VIP's pace by itself.
   if (std::fabs(stick.x) <= 0.1f && std::fabs(stick.y) <= 0.1f) return {0, 0};
